A tip can leave the screen before the user has read it. A long text gets only the system's standard display time, however many sentences it holds. When a control's note changes while the pointer rests on it, the tip is taken down instead of showing the new words. A tip should stay up for a time that suits the length of its text, within what the tooltip control accepts and not below the usual time. The tips of one tooltip may share the time of the longest. When only the text changes, a visible tip should stay and show the new text.

Two separate things in the present code take a tip away from its reader. The first is time. After creating the tooltip, `MakeWindow` sends `TTM_SETMAXTIPWIDTH` with `width_` and then adds the tools, so the autopop delay stays at the system default. That default is documented as ten times the double-click time, which is 5000 ms at the common double-click setting of 500 ms. A text that wraps over several lines gets the same 5000 ms as a two-word label.

The second is how `Set` handles a changed text. When the tool is already known and anything differs, it sends `TTM_DELTOOLW`, erases the `Tip`, pushes a new one and adds the tool again. Deleting the tool whose tip is on the screen takes that tip down. The user then has to wait for the tip to come up again, and probably has to move the pointer first. The callers make this a realistic case: the skinned control passes `text + tip_note_`, and the strip page sets notes on its combo boxes, so the words can change while the control stays the same.

I treat both as one problem, because fixing only one leaves the other visible. A generous delay does not help a note that is deleted when its value changes, and an in-place update does not help a long note that expires after five seconds.

For the time, I need a function from text length to milliseconds. I take 2000 ms for noticing the tip and 60 ms per character, which is a deliberately slow reading pace. The lower bound is the system's own time, computed from `GetDoubleClickTime`, so a short tip does not lose time it has today. The upper bound is 32767 ms, because the control takes the delay as a signed 16-bit value in the low word of `lParam`. A larger number would not arrive as the delay I meant.

The two bounds can conflict. Someone with a very slow double-click setting, say 5000 ms, has a computed usual time of 50000 ms, which is above the upper bound. `std::clamp` requires its lower bound not to exceed its upper bound, so I limit the usual time first and only then use it as the lower bound for the reading time. I also prefer `std::clamp` to `std::min` and `std::max` here, because `windows.h` may define macros with those two names, and I do not want the helper to depend on how the project is configured.

`TTDT_AUTOPOP` belongs to the tooltip window and not to a single tool, while one `ToolTip` can hold several tips. I could change the delay each time a tip is about to show, but the `TTN_SHOW` notification goes to the window named in the tool info, so every parent window would have to take part. Using the longest text held is much simpler. Its cost is that a short tip beside a long one may stay longer than it needs to, which is mild, because a tip still goes when the pointer leaves its control.

As examples, take a double-click time of 500 ms. A text of 200 characters is shown for 5000 ms today, and with the new rule it gets 2000 + 200 × 60 = 14000 ms. A text of 40 characters computes to 4400 ms, which is below the usual time, so it keeps 5000 ms. A text of 600 characters computes to 38000 ms and is limited to 32767 ms. If the 40-character and 200-character tips share one tooltip, both get 14000 ms.

For a changed text, the right message is `TTM_UPDATETIPTEXTW`, which replaces the words of a registered tool without removing it. It applies only when the tool is the same one to the control, and a tool is identified by its `hwnd` and `uId` together. `InfoOf` puts the parent into `hwnd` for a tip shown over a disabled control, and the tool itself otherwise. So I update in place only when `known->parent == parent`. A control that changes between enabled and disabled under `kOverParent` becomes a different tool, and it still goes through deletion and a new `TTM_ADDTOOLW`.

There is a side effect of today's deletion that I must keep. Because `InfoOf` measures the control again, re-adding a tip that is a rectangle of the parent also refreshes that rectangle. An update of the text alone would leave the old rectangle in place if the control had moved since. So the in-place path also sends `TTM_NEWTOOLRECTW` for such tools, and it does so before the text, so that the new words are shown against the current position. Tools flagged `TTF_IDISHWND` have no rectangle, and they get only the text.

An empty text keeps its meaning, which is to take the tip away, so it must not reach the update path. It goes on to the deletion, and afterwards the delay is worked out again from the tips that remain; otherwise one removed long note would keep its time for all the others. An empty text for a tool that has no tip returns early, before any message is sent. An unchanged tip also still returns without sending anything.

When the tooltip window is gone, `Set` still erases the known tip, pushes the new one and calls `MakeWindow`. The delay therefore has to be set there too, next to the width, once the tips of dead controls have been dropped. Both the first tooltip and a replacement for a lost one then start with the right time. If `CreateWindowExW` fails, the early return comes before either message, and the tip stays in `tips_` as it does now.

The helper that finds the longest text has to walk `tips_`, whose element type is private to `ToolTip`. A member function would need a declaration in the header. A small function template in the anonymous namespace deduces the container type and avoids that, so the class interface stays as it is and callers do not change.

One point needs checking on a real tooltip. If a tip is already up when its text grows, I set the delay before sending the new text, because the control probably restarts its timer when it redraws the bubble. If it does not, the tip still stays up and shows the new words, and the longer time applies from its next showing. Another minor difference is that an updated tip keeps its position in `tips_`, where it used to move to the end; I see no use of that order beyond re-adding the tools.

A test can drive most of this through `Hwnd()` and `Text()`. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should return the expected value after a long tip is set, after a second and shorter one is added, and after the long one is cleared. A text of several thousand characters should give exactly 32767. For the in-place update, the test should change the text and check that `Text` returns the new words and that `TTM_GETTOOLCOUNT` is still one. It should also move a disabled control, change its note under `kOverParent`, and check that the tool's rectangle follows. Whether the bubble really stays visible is best confirmed by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace vela {
@@ -11,6 +12,14 @@
 
 // The longest tip a control carries, with room to spare.
 constexpr std::size_t kTipCapacity = 1024;
+
+// How long a tip stays up, in milliseconds: a moment to notice it, then the pace of a slow reader.
+constexpr std::size_t kNoticeMs = 2000;
+constexpr std::size_t kReadMsPerChar = 60;
+// The control takes the time as a signed 16-bit number.
+constexpr std::size_t kLongestStayMs = 32767;
+// The system's own time for a tip, in double-click times.
+constexpr std::size_t kUsualStayClicks = 10;
 
 RECT OverControl(HWND control, HWND parent) {
     RECT r{};
@@ -33,6 +42,33 @@
 
 void Send(HWND window, UINT message, TTTOOLINFOW& info, WPARAM wparam = 0) {
     SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(&info));
+}
+
+// The time a text of `length` characters stays up: long enough to read it, and not below the usual time.
+std::size_t StayFor(std::size_t length) {
+    // A very slow double click would put the usual time above what the control takes.
+    const std::size_t usual =
+        std::clamp<std::size_t>(kUsualStayClicks * GetDoubleClickTime(), 0, kLongestStayMs);
+    return std::clamp(kNoticeMs + length * kReadMsPerChar, usual, kLongestStayMs);
+}
+
+// A tooltip has one time for all its tools: the longest text sets it.
+template <typename Tips>
+void SetStay(HWND window, const Tips& tips) {
+    std::size_t longest = 0;
+    for (const auto& tip : tips) {
+        if (tip.text.size() > longest)
+            longest = tip.text.size();
+    }
+    SendMessageW(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(StayFor(longest), 0));
+}
+
+// Gives a tool the control already has its new text without taking down a tip on show. A rectangle of the
+// parent is measured anew with it: the control may have moved since.
+void Renew(HWND window, TTTOOLINFOW& info) {
+    if (!(info.uFlags & TTF_IDISHWND))
+        Send(window, TTM_NEWTOOLRECTW, info);
+    Send(window, TTM_UPDATETIPTEXTW, info);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     if (!window_)
         return;
     SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, width_);
+    SetStay(window_, tips_);
     for (Tip& tip : tips_)
         Add(tip);
 }
@@ -82,23 +119,42 @@
     HWND parent =
         when_disabled == WhenDisabled::kOverParent && !IsWindowEnabled(tool) ? GetParent(tool) : nullptr;
     const auto known = Find(tool);
+    if (known == tips_.end() && text.empty())
+        return;
     if (known != tips_.end()) {
-        if (known->text == text && known->parent == parent && Live())
-            return;
+        // With the same parent it is the same tool to the control, and only its text can differ.
+        if (known->parent == parent && Live()) {
+            if (known->text == text)
+                return;
+            if (!text.empty()) {
+                known->text = text;
+                // The time goes first, for the new text to be shown with it.
+                SetStay(window_, tips_);
+                TTTOOLINFOW info = InfoOf(known->tool, known->parent, known->text.data());
+                Renew(window_, info);
+                return;
+            }
+        }
         if (Live()) {
             TTTOOLINFOW info = InfoOf(known->tool, known->parent, known->text.data());
             Send(window_, TTM_DELTOOLW, info);
         }
         tips_.erase(known);
     }
-    if (text.empty())
+    if (text.empty()) {
+        // The tip taken away may have been the longest.
+        if (Live())
+            SetStay(window_, tips_);
         return;
+    }
     // The tip is kept even where no tooltip can be made.
     tips_.push_back(Tip{tool, parent, text});
-    if (Live())
-        Add(tips_.back());
-    else
+    if (!Live()) {
         MakeWindow(tool);
+        return;
+    }
+    SetStay(window_, tips_);
+    Add(tips_.back());
 }
 
 void ToolTip::Follow() {
